netwriter accepts conf values that are not usable numbers and writes a wrong network without complaint. A mistyped width such as 4O9 counts as 4, a zoneout rate of 0,1 counts as 0, and a fully connected, vector or LSTM layer that follows no INPUT line is converted with an input width of 0. Such a conf should fail the conversion with a message that names the bad value, or the layer and its width. Any width used to compute how many values a file must hold has to be positive. A tab or carriage return after a number should stay harmless.

The numbers of a conf line reach the writer almost unchecked. toInt returns whatever std::stoi makes of the token, and std::stoi stops at the first character that is not a digit without reporting that it stopped early. The two zoneout branches call std::stof directly on t[3], which behaves the same way. The counts passed to readFloats are then built from in and out with a plain static_cast, so a zero or negative width goes straight into the arithmetic.

The consequence is worse than an odd parse, because the width decides how much of a weight file is used. readFloats probably takes the leading values it needs and ignores the rest, so a count that is too small does not show up as an error. With an input width typed as 4O9, with the letter O, toInt gives 4, and an FC layer of 3 outputs asks for 12 weights where 1227 were meant. With the new toInt the same token raises a Failure that reads "not a number: 4O9".

A missing INPUT line has the same effect. NetworkWriter starts with an input width of 0 and currentInput returns that value. An FC layer then needs 0 weights, and an LSTM of 64 units needs (0 + 64) * 4 * 64 = 16384 weights, although a file made for 425 inputs holds 125184. Once the widths are checked, both layers stop with a message that starts with the layer's prefix and ends in "input width 0 is not positive". A negative output width is different: in the size_t arithmetic it wraps to a huge count, so it most likely fails already, but with a message about an absurd number of values.

For the parsing I want one small check shared by integers and rates, which receives the position where the standard function stopped. Splitting tokens differently would not help, since 4O9 is a single token in any case. The check still lets tabs and carriage returns follow the number. A conf with CRLF line ends can have a carriage return stuck to the last number of a line, and std::stoi and std::stof ignore it today, so refusing it would break input that converts correctly.

Rates get their own function beside toInt. A token such as 0,1 gives 0 today under the usual C locale, so the network is written with the wrong zoneout rate. A token such as abc makes std::stof throw a standard exception whose text probably says little to the user. Both now give the "not a number" message that toInt already uses, with the token in it.

I put the positivity test where a count is computed, not inside toInt. RELU passes its width to w.raw and reads no file, and ADDVECTOR and MULVECTOR hand out to w.vector, whose dim parameter defaults to -1. A general ban on values below 1 could therefore refuse lines that are fine now. The vector layers get their input width checked, because that is what sizes their file, and LSTMSVD gets only its output width checked, since its bias count depends on nothing else. An INPUT line of 0 is not refused on its own; the first layer that sizes a file from it is.

lstmFiles is the right place for the LSTM types, because the sub-layers of the multi-LSTM types probably go through it too, each with its own input and hidden size. Checking both sizes before adding them also matters for the sum itself: an input width of 0 is hidden there by the positive hidden size. For valid values the counts do not change: 3 inputs and 2 units still need 40 weights and 8 biases.

Tests should pin down that 4O9 as a width and 0,1 as a rate both fail, that FC, ADDVECTOR and LSTM layers without an INPUT line fail, and that a hidden size of 0 fails. They should also confirm that a number followed by a carriage return is still accepted, and that a valid conf produces the same bytes as before. Anyone whose conf relies on a width such as 64.0 or a rate such as 0.1f will notice the change, because both are now refused.

@@ -51,21 +51,49 @@
     return t;
 }
 
+// A number has to fill its token, or "4O9" would pass as 4. Only tabs and the carriage return of a
+// CRLF line may follow it. used is the count of characters the conversion took.
+void checkEnd(const std::string& s, size_t used) {
+    if (s.find_first_not_of("\t\r", used) != std::string::npos) throw Failure{"not a number: " + s};
+}
+
 int toInt(const std::string& s) {
     try {
-        return std::stoi(s);
+        size_t used = 0;
+        const int v = std::stoi(s, &used);
+        checkEnd(s, used);
+        return v;
     } catch (const std::exception&) {
         throw Failure{"not a number: " + s};
     }
+}
+
+float toRate(const std::string& s) {
+    try {
+        size_t used = 0;
+        const float v = std::stof(s, &used);
+        checkEnd(s, used);
+        return v;
+    } catch (const std::exception&) {
+        throw Failure{"not a number: " + s};
+    }
+}
+
+// For widths that size a weight or bias file. The input width is 0 when no INPUT line came first,
+// and the file would then be read short without an error.
+size_t width(int n, const char* side, const std::string& prefix) {
+    if (n <= 0) throw Failure{prefix + ": " + side + " width " + std::to_string(n) + " is not positive"};
+    return static_cast<size_t>(n);
 }
 
 // The weight count covers the input joined with the hidden state, for four gates: in = 3 and h = 2
 // need (3 + 2) * 4 * 2 = 40 weights and 8 biases.
 LstmWeights lstmFiles(const std::string& prefix, int in, int h) {
+    const size_t inputs = width(in, "input", prefix), units = width(h, "hidden", prefix);
     LstmWeights l;
     l.hidden = h;
-    l.weights = readFloats(prefix + ".bin", static_cast<size_t>(in + h) * 4 * h);
-    l.bias = readFloats(prefix + ".bias.bin", static_cast<size_t>(4) * h);
+    l.weights = readFloats(prefix + ".bin", (inputs + units) * 4 * units);
+    l.bias = readFloats(prefix + ".bias.bin", 4 * units);
     return l;
 }
 
@@ -98,14 +126,16 @@
         if (type == "FC" || type == "FCRELU" || type == "ZEROONERELU") {
             const int id = type == "FC" ? 0 : type == "FCRELU" ? 3 : 16;
             // With in = 4 and out = 3 this reads 12 weights and 3 biases.
-            w.fc(id, out, readFloats(prefix + ".bin", static_cast<size_t>(in) * out),
-                 readFloats(prefix + ".bias.bin", static_cast<size_t>(out)));
+            w.fc(id, out,
+                 readFloats(prefix + ".bin", width(in, "input", prefix) * width(out, "output", prefix)),
+                 readFloats(prefix + ".bias.bin", width(out, "output", prefix)));
         } else if (type == "FCSIGMOID") {
-            w.fcSigmoid(out, readFloats(prefix + ".bin", static_cast<size_t>(in) * out),
-                        readFloats(prefix + ".bias.bin", static_cast<size_t>(out)));
+            w.fcSigmoid(out,
+                        readFloats(prefix + ".bin", width(in, "input", prefix) * width(out, "output", prefix)),
+                        readFloats(prefix + ".bias.bin", width(out, "output", prefix)));
         } else if (type == "ADDVECTOR" || type == "MULVECTOR") {
             // One value per input and no bias file; out does not affect the size read.
-            w.vector(type == "ADDVECTOR" ? 4 : 5, readFloats(prefix + ".bin", static_cast<size_t>(in)), out);
+            w.vector(type == "ADDVECTOR" ? 4 : 5, readFloats(prefix + ".bin", width(in, "input", prefix)), out);
         } else if (type == "RELU") {
             w.raw(7, out);
         } else if (type == "ADDNOISE") {
@@ -114,10 +144,10 @@
             w.lstm(lstmFiles(prefix, in, out));
         } else if (type == "ZONEOUTLSTM") {
             if (t.size() < 4) throw Failure{"no rate: " + line};
-            w.zoneoutLstm(std::stof(t[3]), lstmFiles(prefix, in, out));
+            w.zoneoutLstm(toRate(t[3]), lstmFiles(prefix, in, out));
         } else if (type == "LSTMSVD") {
             // Reads only the bias file, four values per output; no weight file is opened here.
-            w.lstmSvd(out, readFloats(prefix + ".bias.bin", static_cast<size_t>(4) * out));
+            w.lstmSvd(out, readFloats(prefix + ".bias.bin", 4 * width(out, "output", prefix)));
         } else if (type == "MULTILSTM" || type == "ZONEOUTMULTILSTM") {
             const bool zoneout = type == "ZONEOUTMULTILSTM";
             // Size and file pairs start after the stem, or after the rate at index 3 for the
@@ -144,7 +174,7 @@
                 k_in = dims[k];
             }
             if (zoneout)
-                w.zoneoutMultiLstm(std::stof(t[3]), subs);
+                w.zoneoutMultiLstm(toRate(t[3]), subs);
             else
                 w.multiLstm(subs);
         } else {
